The extrarep program tests cover two situations only thinly. Standard output going to a file is tried for a single report, although that is an ordinary way to run the program. The test with two programs on the same books abandons the first one when an early check fails, so it can outlive its scratch folder.

I want every report and the quit farewell checked in a file too, and a report confirmed as readable there while the program still waits for its key. Books should open again after a refused start or once the other program leaves. No started program may be left unwaited for.

I start with the lock test, because its weakness decides the shape of the rest. It makes a FIFO, starts an extrarep with popen, probes until the FIFO has a reader, opens an ofstream on it, and then waits for NAMES2.DBF to be locked. Only the last lines close the keys and call pclose, so everything between popen and pclose depends on each ASSERT holding.

Suppose the lock never appears. The second eventually gives up at its deadline, ASSERT_TRUE returns from the test body, and the ofstream destructor closes the FIFO. Nothing calls pclose on first, so the child is never waited for. The fixture then removes the scratch folder, possibly while the program still has the books open.

If the FIFO is never opened, the outcome is worse. The probe stays at -1, the test returns, and a shell that reaches its input redirection at that moment can block there with no writer ever coming. In both cases one failure leaves a process behind, and that process can disturb whatever runs next on the machine.

So I tie the child's lifetime to an object. RunningProgram makes the FIFO, starts the command, and keeps the writing descriptor. Its destructor calls finish, which closes the keys, removes the FIFO and calls pclose. Because the object is a local of the test body, it is destroyed before the fixture's scratch books are, whichever check fails.

Removing the FIFO in finish matters for the case where the shell has not opened its input yet. With the name gone, the redirection fails and the shell ends, so pclose returns. If the program has opened its input, it sees the end of that input instead. I expect it to stop there, and today's test depends on the same thing when its ofstream goes out of scope early.

I considered adding pclose to each failure path, or a scope guard around the FILE pointer. Either would mend this one test, but I also want a second test with a live program, and it would need the same FIFO, probe and guard again. A small class holds that sequence once. The three start-up checks become one opened check, which is false if mkfifo, popen or the open of the FIFO failed.

The exit status can come from pclose directly. Today the command appends an echo of the status into first.status and the test compares that file with "0\n". The detached helper uses setsid with its wait option and passes the command's status on, so WEXITSTATUS of what pclose returns carries the same number. A killed program gives -1, which still fails the comparison with 0.

The descriptor is opened with O_NONBLOCK, as the probe is now, so that the open fails at once while there is no reader. I keep that descriptor instead of opening a second stream and closing the probe. I add O_CLOEXEC so that the second extrarep does not inherit the writing end. The few keys typed fit easily in a pipe's buffer, and type compares the count written with the count asked for.

The second gap is redirection into a file. At present the six reports go to a pipe, and only "5\rXaQ\r" is run with out.txt as its output, where the test looks for "\r\n Grand Totals\r\n". For the keys "1\rXa", nothing checks that a file receives " Net Total                        -188". With the new loop, that line, the other expected lines, the status 0 and the closing "\r\n\r\nbye\r\n" are all checked in out.txt for each case.

The old file check also required a line end straight after " Grand Totals". I keep that by putting the "\r\n" into the case's expected text, so it now applies to the pipe run as well. This is safe because redirected bytes go to standard output unchanged. I do not compare the file with the pipe output as a whole: each report carries a date and time, and two runs can fall in different seconds.

For the runs themselves, extrarep takes an optional redirection, empty by default, so the existing calls build the same command line as before. extrarep_to_file passes " > out.txt" and replaces the caught output with the file's contents. The shell truncates the file at each start, so an earlier report cannot satisfy a later check. The quit test uses the same helper: "Q\r" must leave exactly "\r\n\r\nbye\r\n" in the file too.

A live program also lets me check something that no finished run can show. Redirected output may be held back, and the platform layer promises to write it before each wait for a key. With "1\rX" typed and the "a" withheld, the report should stand in first.out down to its net total, with no "bye" yet. A second program must still get status 1 at that point, since the first one has the books open in the middle of a report. Then "aQ\r" lets the first end with 0 and the farewell.

The remaining checks are about the books after a refusal. The missing-books loop expects 1 for each of three files but never shows that the books work again once the file is back. If the first refusal had spoilt them, the next two iterations would pass for the wrong reason. A run with Esc after each rename, expecting 0, rules that out. The lock test gets the same final run once the first program has left, because its locks end with its process.

The main timing risk is in the report test, so it polls for the net total and does not sleep for a fixed time. I type the keys as soon as the FIFO has a reader, without waiting for start-up. That should be fine, since key files are already complete before the program starts. One exposure stays as it is today: typing to a program that has already died raises SIGPIPE, so both tests type only after checks that suggest it is alive.

@@ -1,5 +1,5 @@
-// The real extrarep binary as a child process: keys from a file on its
-// standard input, standard output to a pipe or a file, and its exit status.
+// The real extrarep binary as a child process: keys from a file or a FIFO on
+// its standard input, standard output to a pipe or a file, and its exit status.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +15,53 @@
 namespace {
 
 using ledger_test::detached;
+
+// A program that runs beside the test: its keys come through a FIFO as the
+// test types them, its standard output goes to a file. However the test ends,
+// the program is waited for, so that none outlives its scratch books.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& command, const fs::path& dir)
+      : input_(dir / "first.in"), output_(dir / "first.out") {
+    if (mkfifo(input_.c_str(), 0600) != 0) return;
+    child_ = popen(detached(command + " < " + shell_quoted(input_.string()) + " > " +
+                            shell_quoted(output_.string()) + " 2>/dev/null")
+                       .c_str(),
+                   "r");
+    if (child_ == nullptr) return;
+    plaxon_test::eventually([&] {
+      return (keys_ = open(input_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+    });
+  }
+  ~RunningProgram() { finish(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // True when it was started and has opened its input.
+  bool opened() const { return keys_ >= 0; }
+  bool type(const std::string& keys) {
+    return write(keys_, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+  // What its output file holds so far.
+  std::string output() const { return read_file(output_); }
+  // Ends its input and waits for it: its exit status, -1 without one.
+  int finish() {
+    if (keys_ >= 0) close(keys_);
+    keys_ = -1;
+    // A shell that has not opened the FIFO yet fails to, and ends as well.
+    std::error_code ec;
+    fs::remove(input_, ec);
+    if (child_ == nullptr) return -1;
+    const int raw = pclose(child_);
+    child_ = nullptr;
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  fs::path input_, output_;
+  FILE* child_ = nullptr;
+  int keys_ = -1;  // the FIFO's writing end
+};
 
 class ProgramTest : public ExtraTest {
  protected:
@@ -33,9 +80,16 @@
            shell_quoted(built_program("extrarep/extrarep"));
   }
 
-  ProgramRun extrarep(const std::string& keys) {
+  ProgramRun extrarep(const std::string& keys, const std::string& redirection = "") {
     std::ofstream(books_.dir() / "keys.in", std::ios::binary) << keys;
-    return run_program(command() + " < keys.in 2>/dev/null");
+    return run_program(command() + " < keys.in" + redirection + " 2>/dev/null");
+  }
+
+  // With standard output to a file: `out` is what the file holds afterwards.
+  ProgramRun extrarep_to_file(const std::string& keys) {
+    ProgramRun r = extrarep(keys, " > out.txt");
+    r.out = read_file(books_.dir() / "out.txt");
+    return r;
   }
 };
 
@@ -53,6 +107,7 @@
     EXPECT_EQ(r.status, 0) << keys;
     // Redirected, the console's clearing writes nothing.
     EXPECT_EQ(r.out, "\r\n\r\nbye\r\n") << keys;
+    EXPECT_EQ(extrarep_to_file(keys).out, "\r\n\r\nbye\r\n") << keys;
   }
 }
 
@@ -69,7 +124,7 @@
       {"3\rXa", {"  MONTHLY VAT ANALYSIS ", " 1                          7"}},
       {"4\rXab", {"                      VAT Analysis by bank payment or receipt",
                  " 1 BILL   02/03/93  4 Timber           0     0.00      0.00     7.00      40.00"}},
-      {"5\rXa", {" Fenwick Joinery      VAT Summary", " Grand Totals"}},
+      {"5\rXa", {" Fenwick Joinery      VAT Summary", " Grand Totals\r\n"}},
       {"6\rXabcde", {"                    BALANCE SHEET", "   Sales", " ."}},
   };
   for (const Case& c : cases) {
@@ -85,10 +140,16 @@
     EXPECT_TRUE(r.out.ends_with("\r\n\r\nbye\r\n")) << c.keys;
   }
   // The same into a file, as `extrarep < keys > out.txt` is run.
-  std::ofstream(books_.dir() / "keys.in", std::ios::binary) << "5\rXaQ\r";
-  ASSERT_EQ(run_program(command() + " < keys.in > out.txt 2>/dev/null").status, 0);
-  const std::string written = read_file(books_.dir() / "out.txt");
-  EXPECT_NE(written.find("\r\n Grand Totals\r\n"), std::string::npos) << readable(written);
+  for (const Case& c : cases) {
+    const ProgramRun r = extrarep_to_file(std::string(c.keys) + "Q\r");
+    EXPECT_EQ(r.status, 0) << c.keys;
+    for (const char* line : c.lines) {
+      EXPECT_NE(r.out.find(std::string("\r\n") + line), std::string::npos)
+          << "in a file, " << c.keys << ": " << line << "\n"
+          << readable(r.out);
+    }
+    EXPECT_TRUE(r.out.ends_with("\r\n\r\nbye\r\n")) << "in a file, " << c.keys;
+  }
 }
 
 // The settings screen is the one thing extrarep writes: what is typed there
@@ -130,23 +191,14 @@
     // The engine's error window waits for a key; then the program ends.
     EXPECT_EQ(extrarep(" \x1b").status, 1) << file;
     fs::rename(aside, books_.dir() / file);
+    // With the file back, the same books open again.
+    EXPECT_EQ(extrarep("\x1b").status, 0) << file;
   }
 }
 
 TEST_F(ProgramTest, ASecondProgramOnTheBooksGetsTheLockError) {
-  const std::string dir = books_.dir().string();
-  const std::string fifo = dir + "/first.in";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FILE* first = popen(
-      detached(command() + " < first.in > first.out 2>/dev/null; echo $? > first.status").c_str(),
-      "r");
-  ASSERT_NE(first, nullptr);
-  int probe = -1;
-  ASSERT_TRUE(plaxon_test::eventually(
-      [&] { return (probe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
-      << "the first extrarep never opened its input";
-  std::ofstream keys(fifo, std::ios::binary);
-  close(probe);
+  RunningProgram first(command(), books_.dir());
+  ASSERT_TRUE(first.opened()) << "the first extrarep never opened its input";
   // The names table, opened first without its lock, is locked when opened
   // again at the end of start-up.
   ASSERT_TRUE(plaxon_test::eventually(
@@ -154,10 +206,27 @@
 
   EXPECT_EQ(extrarep(" \x1b").status, 1);
 
-  keys << "\x1b" << std::flush;
-  keys.close();
-  pclose(first);
-  EXPECT_EQ(read_file(books_.dir() / "first.status"), "0\n");
+  ASSERT_TRUE(first.type("\x1b"));
+  EXPECT_EQ(first.finish(), 0);
+  // Its locks are gone with it.
+  EXPECT_EQ(extrarep("\x1b").status, 0);
+}
+
+// Output held back is written before each wait for a key: the report can be
+// read in its file while the program, the books still locked, waits.
+TEST_F(ProgramTest, AReportIsInItsFileWhileTheProgramWaitsForItsLastKey) {
+  RunningProgram first(command(), books_.dir());
+  ASSERT_TRUE(first.opened()) << "the first extrarep never opened its input";
+  ASSERT_TRUE(first.type("1\rX"));
+  ASSERT_TRUE(plaxon_test::eventually([&] {
+    return first.output().find("\r\n Net Total                        -188") != std::string::npos;
+  })) << readable(first.output());
+  EXPECT_EQ(first.output().find("bye"), std::string::npos) << readable(first.output());
+  EXPECT_EQ(extrarep(" \x1b").status, 1);
+
+  ASSERT_TRUE(first.type("aQ\r"));
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(first.output().ends_with("\r\n\r\nbye\r\n")) << readable(first.output());
 }
 
 }  // namespace
